Storing narrow text in a VEKString costs more than it should. Assigning a `const char*` always takes a new block, even when the string holds its current block alone and the new text would fit. A string reassigned in a loop therefore allocates and frees every time. The repeating constructors also copy one piece per loop pass, down to one byte at a time for a fill character. Assignment should reuse a suitable block without letting a short text pin a very large one, and repeated text should be built in far fewer copies. The resulting text and lengths must not change.

`VEKString::operator=(const char*)` starts from the static empty block, replaces it with the result of `NarrowBlockOf(text)` when the text is non-empty and accepted, points the slot at that block and then releases the old one. It never looks at the old block. A string that is assigned a short name a thousand times therefore makes a thousand blocks and gives up a thousand, even if the first one had room for every later text.

The repeating path has a similar cost. `RepeatedNarrow` runs one `memcpy` per copy, and the constructor from a `VEKChar` passes it a single byte. `VEKString(VEKChar('-'), 80)` therefore takes 80 loop passes that each move one byte. Both problems belong to the same job, which is putting narrow characters into a block, so I treat them together.

For assignment, the block header already tells me what I need. `StringRep_FitsInPlace` is true when the reference count is below two and the length plus its NUL fits the capacity. The static empty block has capacity 0, so it can never pass that test and is never written. I also have to check `IsWide`, because a string can hold a UTF-16 block handed over by `QEL::Copy`, and its characters and capacity are counted in two-byte units. Such a block is still replaced by a narrow one.

`StringRep_SetNarrow` is declared as reusing an unshared narrow block with room, so passing it the old block instead of `EmptyRep()` is the obvious shortcut. I decide against it for two reasons. Its declaration says nothing about text that overlaps the block being reused, and it offers no way to refuse a block that is far too large. Using it only for new blocks keeps both decisions in this file, next to the assignment that needs them.

Overlap matters because the present code explicitly allows for it: its comment says the new block is made first because the text may point into the old one. An assignment such as `s = s.ConvertToChar() + 2` must keep working. When `s` holds "abcdef" alone, the present lines copy "cdef" into a second block and then release the first. The new lines measure four bytes, move them to the front of the same block with `memmove`, and set the NUL and the length 4. The text is "cdef" either way. When the block cannot be reused, the new block is still made before the old one is released.

Writing the characters is not enough, because a block may carry a UTF-16 view of its old text and a cached hash. `StringRep_FinishWrite` drops the view, sets the length and the NUL, and marks the hash dirty. Calling it after the `memmove` leaves the block in the state that any other in-place change would leave it in. Without that step, a later reader of the second view could get the previous text.

Unlimited reuse would bring a new cost. A string that once held a large file and then receives a ten-byte name would keep the large block for as long as it lives, whereas today the assignment lets it go. I therefore always keep blocks with a capacity of up to 256 bytes, and keep larger ones only when the new text fills at least a quarter of the capacity. With a capacity of 1000, a text of 300 bytes stays in place, while one of 10 bytes gets its own small block and the large one is released. The exact numbers are a judgement, but a named constant and one small predicate make them easy to adjust.

Emptying keeps its present meaning. A null text, "" or a refused text still puts the static empty block in the slot and releases the old one. Keeping a private block of length 0 instead might save another allocation, but `operator+=` is documented to share the other string's block when the receiver is on the static empty block, and I do not want to disturb that. The order of the tests also stays the same, so the content check runs as before, once per non-empty text.

The length limit has to be the same in both places that store text. `NarrowBlockOf` treats a text longer than `INT_MAX` bytes as empty, and the in-place path must agree. I move the measurement into a helper that returns 0 for "" and for a text that is too long, and both paths use it. `NarrowBlockOf` keeps its signature and results, which matters because VEKSysTSUnicodeString also builds its block from text with it.

For repetition, a fill with a single byte becomes one `memset`. A longer piece is copied once, and after that each pass copies the part already written, so the filled part doubles until only a shorter remainder is left. Repeating "ab" 1000 times gives 2000 bytes. Today that takes 1000 copies. The new loop makes the first copy and then ten more, with the filled part going from 2 bytes to 1024 and the last pass adding the remaining 976.

The doubling is safe with `memcpy` because a pass never copies more than the bytes already filled, so source and destination only touch at the boundary. The filled part is always a whole number of pieces before the final step, so the pattern stays aligned. The existing guards for an empty piece, a count of 0 and a total above `INT_MAX` stay, as does the empty result when no block can be allocated. A NUL used as the fill byte still gives a string with the full requested length.

`CastToCharPtr` detaches a shared block by assigning the string its own text, so I checked that path against the new rule. While another string still shares the block, the count is above one and the assignment makes a new block. If the last other holder lets go between the check and the assignment, the block may be kept, but by then it belongs to this string alone. The text is moved onto itself and the returned pointer is still private. A short comment there records the reasoning, because the call now depends on the sharing test inside the assignment.

The one thing a caller could notice is block identity. The public declaration describes assignment as giving a new block with the bytes, and after this change the address may stay the same. `ConvertToChar` only promises its pointer until the string next changes, so correct callers cannot depend on the difference. Allocation failure also becomes less likely to matter, since a text that fits in place needs no memory and can no longer end up empty for lack of it.

Tests should pin down the text and length after assigning a shorter text, a longer text and a tail of the string's own characters. A copy made before an assignment must keep its old text, and a string holding a UTF-16 block must read back the narrow text it was given. A hash or UTF-16 form read before an in-place assignment must not survive it. For repetition, counts of 0, 1, 2, 3, 5 and 1000 with pieces of one, two and three bytes cover both the exact doublings and the shorter last step.

@@ -14,23 +14,50 @@
 
 namespace vek::strings {
 
+namespace {
+
+// The length of text when a block can hold it; 0 for "" and for a text too long for a block.
+int StorableLength(const char* text) {
+  const size_t n = std::strlen(text);
+  return n > size_t(INT_MAX) ? 0 : static_cast<int>(n);
+}
+
+}  // namespace
+
 Rep* NarrowBlockOf(const char* text) {
-  const size_t n = std::strlen(text);
-  if (n == 0 || n > size_t(INT_MAX)) return EmptyRep();
-  return StringRep_SetNarrow(EmptyRep(), text, static_cast<int>(n));
+  const int n = StorableLength(text);
+  if (n == 0) return EmptyRep();
+  return StringRep_SetNarrow(EmptyRep(), text, n);
 }
 
 }  // namespace vek::strings
 
 namespace {
+
+// A new narrow block of count copies of byte.
+Rep* FilledNarrow(char byte, size_t count) {
+  if (count == 0 || count > size_t(INT_MAX)) return EmptyRep();
+  Rep* rep = StringRep_AllocNarrow(static_cast<int>(count));
+  if (rep != EmptyRep()) std::memset(NarrowChars(rep), static_cast<unsigned char>(byte), count);
+  return rep;
+}
 
 // A new narrow block of count copies of the n bytes at bytes.
 Rep* RepeatedNarrow(const char* bytes, int n, size_t count) {
   if (n < 1 || count == 0 || count > size_t(INT_MAX) / size_t(n)) return EmptyRep();
-  Rep* rep = StringRep_AllocNarrow(static_cast<int>(size_t(n) * count));
+  if (n == 1) return FilledNarrow(bytes[0], count);
+  const size_t total = size_t(n) * count;
+  Rep* rep = StringRep_AllocNarrow(static_cast<int>(total));
   if (rep == EmptyRep()) return rep;
   char* out = NarrowChars(rep);
-  for (size_t i = 0; i < count; ++i, out += n) std::memcpy(out, bytes, size_t(n));
+  std::memcpy(out, bytes, size_t(n));
+  // Each pass copies the part already filled, which doubles until only a shorter rest is left.
+  for (size_t done = size_t(n); done < total;) {
+    const size_t rest = total - done;
+    const size_t step = rest < done ? rest : done;
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
   return rep;
 }
 
@@ -50,6 +77,39 @@
   return NarrowChars(rep);
 }
 
+// Blocks up to this capacity are always worth keeping for a new text.
+constexpr uint32_t kAlwaysKeptCapacity = 256;
+
+// True when n bytes may take the place of rep's characters: a narrow block held by one string
+// alone, with room, and not so large that a short text would pin it.
+bool CanOverwrite(const Rep* rep, int n) {
+  if (IsWide(rep) || !StringRep_FitsInPlace(rep, n)) return false;
+  return rep->capacity <= kAlwaysKeptCapacity || uint32_t(n) >= rep->capacity / 4;
+}
+
+// Points slot at rep and drops its reference to the block it held.
+void ReplaceRep(char*& slot, Rep* rep) {
+  Rep* old = RepOf(slot);
+  SetRep(slot, rep);
+  StringRep_Release(old);
+}
+
+// Stores the bytes of text up to its NUL in slot: in the block it holds when that can be
+// overwritten, else in a new one. text may point into the slot's own block.
+void StoreText(char*& slot, const char* text) {
+  const int n = StorableLength(text);
+  Rep* held = RepOf(slot);
+  if (n == 0) {
+    ReplaceRep(slot, EmptyRep());
+  } else if (CanOverwrite(held, n)) {
+    std::memmove(NarrowChars(held), text, size_t(n));
+    StringRep_FinishWrite(held, n);
+  } else {
+    // The new block is made before the old one goes, as text may point into it.
+    ReplaceRep(slot, StringRep_SetNarrow(EmptyRep(), text, n));
+  }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const VEKChar& c) { return stream << char(c); }
@@ -84,8 +144,7 @@
 }
 
 VEKString::VEKString(VEKChar c, size_t count) : m_pData(EmptyChars()) {
-  const char byte = c;
-  SetRep(m_pData, RepeatedNarrow(&byte, 1, count));
+  SetRep(m_pData, FilledNarrow(char(c), count));
 }
 
 VEKString::~VEKString() {
@@ -108,12 +167,10 @@
     QELDebugBreak(1);
     m_pData = EmptyChars();
   }
-  Rep* old = RepOf(m_pData);
-  // The new block is made before the old one goes: text may point into it.
-  Rep* fresh = EmptyRep();
-  if (text != nullptr && text[0] != 0 && NarrowTextAccepted(text)) fresh = NarrowBlockOf(text);
-  SetRep(m_pData, fresh);
-  StringRep_Release(old);
+  if (text != nullptr && text[0] != 0 && NarrowTextAccepted(text))
+    StoreText(m_pData, text);
+  else
+    ReplaceRep(m_pData, EmptyRep());
   return *this;
 }
 
@@ -123,6 +180,8 @@
 char* VEKString::CastToCharPtr() {
   Rep* rep = NarrowSlot(m_pData);
   if (rep != EmptyRep() && rep->refCount.load(std::memory_order_acquire) > 1) {
+    // A block still shared here is replaced by a new one; the assignment keeps it only when the
+    // other holders have let go meanwhile, and then it is this string's alone.
     *this = NarrowChars(rep);
     rep = RepOf(m_pData);
   }
